A reachability probe tries the host's addresses one after another, and all of them share one time limit. If the first address never answers, for example because its IPv6 route silently drops packets, it uses up the whole limit. A later address that would answer is then never waited for, so a working host is reported as not reachable. One silent address should not hide another that answers in time, and this should also hold when the probe timeout is short. The overall limit, the quick move past a refused address and the public interface should stay as they are.

The weakness is in how `probe` walks the list that `getaddrinfo` returns. It computes one deadline and calls `connectBefore` for each address in turn, passing that same deadline. `connectBefore` opens a non-blocking socket and then waits in `poll` for all the time that remains. The loop only reaches the second address after the first has failed or used up the deadline. Nothing limits how much of the shared time a single address may take.

That is harmless when the first address answers or refuses, because both end the wait early. It goes wrong when the first address is silent. A network with a broken IPv6 route is the classic case: the lookup still yields an IPv6 address, often ahead of the IPv4 one, and packets sent to it disappear. Since the hints use `AF_UNSPEC`, both families are in the list, so the probe can run into this on ordinary networks.

Take a host with two addresses and a timeout of 5 seconds, where the first is silent and the second answers after 40 ms. Today the first `connect` gives `EINPROGRESS`, and `poll` waits for nearly the full 5 seconds and returns 0. The second `connect` also gives `EINPROGRESS`, but by then `left` has rounded down to 0 or is negative, so the wait ends before `poll` is called. Both calls return false, and `probe` says the host is unreachable although it would have answered in 40 ms.

The consequence goes beyond one boolean. The monitor reports not reachable on a failed probe, and the online connection code registers a status callback on the shared monitor and reacts to what it reports. On such a network, every probe repeats the same walk and most likely gives the same wrong answer, so the status does not correct itself at the next interval. That makes it worth fixing in the probe and not in its callers.

The simplest remedy would be to divide the limit evenly between the addresses and keep the sequential loop. I decide against that because it cuts off slow but working addresses. With two addresses and 5 seconds, an only working address that needs 3 seconds succeeds today if it comes first, but it would fail with a 2.5 second share. Trying addresses side by side avoids this trade, since an attempt that has started can stay open until the common deadline.

One thread per address would also run them side by side, but it needs joining, cancellation and shared state for something `poll` already does. The sockets are non-blocking today, and `poll` accepts an array of descriptors. So I keep everything on the calling thread, in a small local class called `ConnectRace` that owns the open sockets. Its destructor closes whatever is still pending, which covers the success, failure and timeout exits alike.

I do not want to start every address at the same instant either. On a healthy network that would open several connections to the server for each probe, only to throw all but one away. Instead each attempt gets a head start of 250 ms, held in `kConnectStagger`, before the next address joins it. If the first address opens within that time, the second is never contacted, just as in the present loop.

A fixed head start is not enough for short timeouts. With a timeout of 0.2 seconds, a 250 ms head start would outlast the whole probe, and the silent first address would hide the second again. So the constructor takes the smaller of `kConnectStagger` and the limit divided by the number of addresses. For two addresses and 0.2 seconds that is 100 ms. The second address starts at about 100 ms, and an answer 40 ms later arrives well before the deadline.

In the 5 second example, half the limit is 2.5 seconds, so the head start stays at 250 ms. The second attempt starts at about 250 ms, its socket becomes writable at about 290 ms, and `SO_ERROR` reads 0, so `run` returns true. The silent first socket is still pending at that moment and is closed by the destructor. The result changes from false after about 5 seconds to true after less than a third of a second.

A refused address must not cost the next one any time. The present loop moves on as soon as `SO_ERROR` shows a failure, and I want to keep that. When `anyOpened` finds a failed attempt, it closes that socket, removes it and sets `nextStart_` to the current time, so the next address starts in the following round. When a `connect` fails on the spot and nothing else is pending, `run` starts the next address without waiting at all. This matters for `localhost`, which the existing test probes and which may resolve to an address nobody listens on.

The timing rules of the wait should carry over unchanged. The deadline is still set after the lookup, and the remaining time is still cut down to whole milliseconds, so less than one millisecond ends the probe. An interrupted `poll` with `EINTR` still leads to a new calculation of the time left, and any other `poll` error still gives up. The wait until the next start is rounded up instead, because rounding it down could produce a series of zero-length waits just before the turn comes.

A timeout of zero deserves a look too. Today each address still gets one `connect`, and only a connection that opens at once counts. With a zero limit the head start is also zero, so `run` starts each address in turn before it checks the deadline. After that, the remaining time is 0 and the result is false. The meaning of that corner case therefore stays the same.

One difference is visible from outside: when the first address is slow rather than silent, a server may now see a second connection that is opened or abandoned shortly afterwards. At most one attempt per address is made in a probe, and the head start keeps the extra ones rare. I consider that acceptable for a check that already connects and closes without sending anything. The signature of `probe` and its default timeout are untouched, so no caller has to change.

Tests should keep pinning the existing results: a listening local port gives true and an empty host gives false. The new behaviour is harder to cover through `probe` alone, because it needs a name that resolves to a silent address followed by an answering one. In an environment with such a resolver entry, the test should expect true both with 5 seconds and with a timeout below the 250 ms head start. A name whose addresses all refuse should still give false well before the limit, which would catch a race that waits out its head starts needlessly.

@@ -6,6 +6,10 @@
  * stale. Pending work holds only a weak reference to life_, so work that starts after the
  * destructor reset it returns at once. mutex_ guards the settings, callback and timer; status_ is
  * atomic and read without the lock.
+ *
+ * A probe races the addresses of its host: each one gets a short head start before the next is
+ * tried beside it, and the first connection to open ends the probe. One silent address therefore
+ * cannot use up the time of the others.
  */
 #include "platform/foundation/reachability.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/run_loop.h"
@@ -31,36 +36,112 @@
 // probes for only 5 s.
 constexpr double kMaxProbeTimeout = 5.0;
 
-// Connects one address within `deadline`; true when the connection opened.
-bool connectBefore(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-    // Non-blocking so the connect can be bounded by the deadline through poll().
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest head start an address gets before the next one is tried beside it. Long enough that a
+// healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connects to the addresses of one host side by side, on the calling thread. Attempts start in
+// list order, one head start apart, or at once after a failed attempt; each started attempt stays
+// open until it fails, another one opens or the common deadline passes.
+class ConnectRace {
+public:
+    // `addresses` must outlive the race; `limit` counts from here and covers all of them together.
+    ConnectRace(const addrinfo* addresses, SteadyClock::duration limit);
+    // Closes the attempts still open, whichever way the race ended.
+    ~ConnectRace() {
+        for (const pollfd& entry : pending_) ::close(entry.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True as soon as one connection opened; false when all failed or the limit passed.
+    bool run();
+
+private:
+    bool startNext();
+    bool anyOpened();
+
+    const addrinfo* next_;  // first address not tried yet, or nullptr
+    const SteadyClock::time_point deadline_;
+    SteadyClock::duration stagger_{};
+    SteadyClock::time_point nextStart_{};  // when next_ may join the open attempts
+    std::vector<pollfd> pending_;          // one entry per open attempt; owns the sockets
+};
+
+ConnectRace::ConnectRace(const addrinfo* addresses, SteadyClock::duration limit)
+    : next_(addresses), deadline_(SteadyClock::now() + limit) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+    pending_.reserve(static_cast<std::size_t>(count));
+    // A short limit is shared out, so that the last address still starts before the deadline: two
+    // addresses within 200 ms start 100 ms apart.
+    stagger_ = std::min<SteadyClock::duration>(kConnectStagger, limit / std::max(count, 1));
+}
+
+// Starts connecting to next_ and moves on to the address after it; true when the connection
+// opened at once. An attempt that needs time joins pending_.
+bool ConnectRace::startNext() {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    // Non-blocking so one poll() can wait for all open attempts, bounded by the deadline.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) return false;
-    bool connected = false;
+    // A connect may also complete right here, without EINPROGRESS.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Under a millisecond left rounds down to 0 and also ends the wait.
-            if (left.count() <= 0) break;
-            pollfd entry{fd, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-            // A signal cut the wait short; loop and recompute the time left.
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // Writability alone does not mean success; SO_ERROR holds the connect result, and
-                // 0 means the connection opened.
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-            break;
+        ::close(fd);
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    nextStart_ = SteadyClock::now() + stagger_;
+    return false;
+}
+
+// Looks at the attempts the last poll() marked; true when one of them opened. Failed attempts are
+// closed and dropped.
+bool ConnectRace::anyOpened() {
+    for (auto entry = pending_.begin(); entry != pending_.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
         }
-    }
-    ::close(fd);
-    return connected;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Writability alone does not mean success; SO_ERROR holds the connect result, and 0 means
+        // the connection opened.
+        if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+        ::close(entry->fd);
+        entry = pending_.erase(entry);
+        // A failure ends the head start, so the next address need not wait for its turn.
+        nextStart_ = SteadyClock::now();
+    }
+    return false;
+}
+
+bool ConnectRace::run() {
+    for (;;) {
+        const auto now = SteadyClock::now();
+        if (next_ && (pending_.empty() || now >= nextStart_)) {
+            if (startNext()) return true;
+            continue;
+        }
+        // Nothing left to start and nothing open: all addresses failed.
+        if (pending_.empty()) return false;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        // Under a millisecond left rounds down to 0 and also ends the race.
+        if (wait.count() <= 0) return false;
+        // Rounded up, so that the loop does not spin through the last fraction before the turn.
+        if (next_) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - now));
+        const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(wait.count()));
+        // After a signal (EINTR) the loop goes round and recomputes the time left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && anyOpened()) return true;
+    }
 }
 
 }  // namespace
@@ -228,15 +309,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
-    // AF_UNSPEC yields both IPv4 and IPv6 addresses; a lookup failure counts as unreachable.
+    // AF_UNSPEC yields both IPv4 and IPv6 addresses, so a host with one broken family can still be
+    // reached through the other; a lookup failure counts as unreachable.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::max(0.0, timeout)));
-    bool reachable = false;
-    for (const addrinfo* address = addresses; address && !reachable; address = address->ai_next) {
-        reachable = connectBefore(*address, deadline);
-    }
+    const auto limit =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(std::max(0.0, timeout)));
+    // The temporary race closes its sockets before the address list is freed.
+    const bool reachable = ConnectRace(addresses, limit).run();
     ::freeaddrinfo(addresses);
     return reachable;
 }
